The settings tests barely cover out-of-range arguments to the TIFF setters. Classic predictor writes are checked for 70000 and -1 only, and the 64-bit flavour is not checked with such values. Cover the 16-bit boundaries and int32_t extremes, so that a truncation or sign mistake is caught.

ClassicPredictorKeepsLow16Bits writes 70000 and expects 4464, then writes -1 and expects 65535. Those two values show that high bits are dropped and that the result is not sign-extended, but they leave the edges of the 16-bit range open. An implementation that mishandles exactly 65536, or that clamps the most negative argument, could still pass. In the 64-bit test, each TIFF setting is read back once and expected to be 0, so only one final value per setter is checked there.

The public header states that only the low 16 bits of the predictor argument are kept, so the expected results follow directly from the argument. 32768 and 65535 fit in 16 bits and must come back unchanged, although both have the bit set that would make a signed 16-bit value negative. 65536 is the first value that no longer fits, and it reads back as 0. INT32_MAX has all its low 16 bits set and gives 65535, while INT32_MIN has them all clear and gives 0. The present test tries none of these five arguments.

I put the arguments and results in a small table, because repeating a write and a read for every value would hide the pattern. The existing 70000 and -1 checks stay as the first two entries. The order matters: neighbouring entries expect different results, so a write that is silently ignored cannot pass on the value left by the previous one. Each failure message names the argument, since the loop shares one expectation.

For the 64-bit flavour I write -1, 70000 and INT32_MAX through both setters and expect 0 after each write. The test already states that these setters are one and the same empty function, so 0 is the right result for any argument. I leave INT32_MIN out there, because its low 16 bits are 0 and a setter that wrongly stored them would look correct. I also add no oversized compression values for the classic library, because the header does not say how it treats them.

@@ -74,11 +74,17 @@
 
 TEST(Settings, ClassicPredictorKeepsLow16Bits) {
   Library lib(Flavour::Classic);
-  // 70000 - 65536 = 4464, and -1 keeps its low 16 bits as 0xFFFF = 65535.
-  RP_FN(lib, WriteTIFFpredictor)(70000);
-  EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), 4464);
-  RP_FN(lib, WriteTIFFpredictor)(-1);
-  EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), 65535);
+  struct Case {
+    int32_t written, read_back;
+  };
+  // 70000 - 65536 = 4464, and -1 keeps its low 16 bits as 0xFFFF = 65535. Neighbours read back
+  // differently, so a write that is ignored shows.
+  const Case cases[] = {{70000, 4464}, {-1, 65535},        {32768, 32768}, {65535, 65535},
+                        {65536, 0},    {INT32_MAX, 65535}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    RP_FN(lib, WriteTIFFpredictor)(c.written);
+    EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), c.read_back) << "WriteTIFFpredictor(" << c.written << ")";
+  }
 }
 
 TEST(Settings, SixtyFourTiffSettersHaveNoEffect) {
@@ -88,6 +94,13 @@
   RP_FN(lib, SetShowFilePropertiesDialog)(1);
   EXPECT_EQ(RP_FN(lib, ReadTIFFcompression)(), 0);
   EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), 0);
+  // Arguments that do not fit 16 bits are ignored as well.
+  for (const int32_t value : {-1, 70000, INT32_MAX}) {
+    RP_FN(lib, WriteTIFFcompression)(value);
+    EXPECT_EQ(RP_FN(lib, ReadTIFFcompression)(), 0) << "WriteTIFFcompression(" << value << ")";
+    RP_FN(lib, WriteTIFFpredictor)(value);
+    EXPECT_EQ(RP_FN(lib, ReadTIFFpredictor)(), 0) << "WriteTIFFpredictor(" << value << ")";
+  }
   // The three are one and the same empty function in this flavour.
   EXPECT_EQ(lib.raw("WriteTIFFcompression"), lib.raw("WriteTIFFpredictor"));
   EXPECT_EQ(lib.raw("WriteTIFFcompression"), lib.raw("SetShowFilePropertiesDialog"));
